In the socket loopback tests, the read dispatch and the large-send test each spell out the same event-loop step: poll the first watched descriptor, copy its handler, and call it. Only the read side explains why the handler is copied, so the two can drift apart. That step should exist once and serve both directions, with the same waits and checks as today.

`Dispatch` takes the first entry of `shell.watches`, polls its descriptor for `POLLIN`, copies the handler and calls the copy. The loop in the large-send test does the same with `shell.writeWatches` and `POLLOUT`. The two differ in the map, the event flag, the timeout and how a failed wait is reported: `Dispatch` returns false, while the test asserts on the result of `poll`. The copy is the delicate part, because a handler may remove its own watch and so destroy the stored `std::function` while it runs. `Dispatch` has a comment saying so. The write loop relies on the same precaution without explaining it, and someone tidying that loop could turn the copy into a reference.

I want one static helper in the fixture that takes the watch map, the event flag and the timeout. `Dispatch` keeps its signature and its 3000 ms default, so existing calls to it need no change. A writable counterpart, `DispatchWritable`, passes `shell.writeWatches` and `POLLOUT`. I give it no default timeout, so the 5000 ms limit stays at the call in the test, next to the comment about the 5 s cap. The helper takes the map by const reference and does not touch it after the handler starts, so it does not matter if the handler erases its entry. Because the parameter type names `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

`RecordingShell` already has `ServeWatches`, which looks like a candidate, but it polls the read and write watches together and runs every handler that is ready. In the large-send test that could run the read handler as well, and a `Dispatch` call would no longer mean one readable event. Keeping the narrower step preserves what these tests control.

The results stay the same. Suppose `shell.watches` holds descriptor 7 and a byte is waiting: `poll` returns 1, the handler runs once and `Dispatch` returns true, both now and afterwards. With an empty map it returns false without polling in both versions. On the write side, suppose descriptor 9 is watched and does not become writable within 5000 ms. Today `poll` returns 0 and `ASSERT_GT(0, 0)` stops the test. With the helper, the same 0 makes `DispatchWritable` return false and `ASSERT_TRUE` stops the test at the same point. A `poll` result of -1 also fails in both versions.

One detail is lost: the failure message no longer shows whether `poll` returned 0 or -1. I accept that, since the assertion still fails in exactly the same cases. The helper also returns false for an empty map, but that cannot cause a new failure here, because the loop condition has just checked that `shell.writeWatches` is not empty. No new test is needed. The large-send test still pins down the write path by comparing everything the reader got with the bytes sent, and the existing calls to `Dispatch` exercise the read path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,16 +126,19 @@
         shell.RunPosted();
     }
     // Waits for the socket to become readable and runs its handler, as the event loop does.
-    bool Dispatch(int timeoutMs = 3000) {
-        // Serves only the first watch, one readable event per call; false when no watch is left or
-        // nothing came within the timeout.
-        if (shell.watches.empty()) return false;
-        const int fd = shell.watches.begin()->first;
-        pollfd p{fd, POLLIN, 0};
+    bool Dispatch(int timeoutMs = 3000) { return ServeFirstWatch(shell.watches, POLLIN, timeoutMs); }
+    // The same for the socket becoming writable, when it can take more of a send.
+    bool DispatchWritable(int timeoutMs) { return ServeFirstWatch(shell.writeWatches, POLLOUT, timeoutMs); }
+    // Serves only the first watch of `table`, one ready event per call; false when no watch is
+    // left or nothing came within the timeout.
+    static bool ServeFirstWatch(const std::map<int, std::function<void()>>& table, short events,
+                                int timeoutMs) {
+        if (table.empty()) return false;
+        pollfd p{table.begin()->first, events, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return false;
         // A copy, so the call stays valid if the handler removes its own watch, as it does when
-        // the link closes.
-        auto handler = shell.watches.begin()->second;
+        // the link closes or nothing is left to send.
+        auto handler = table.begin()->second;
         handler();
         return true;
     }
@@ -241,11 +245,7 @@
     // Serves write watches until none is left, that is until every byte has gone out, each wait
     // capped at 5 s.
     while (!shell.writeWatches.empty()) {
-        const int fd = shell.writeWatches.begin()->first;
-        pollfd p{fd, POLLOUT, 0};
-        ASSERT_GT(poll(&p, 1, 5000), 0);
-        auto handler = shell.writeWatches.begin()->second;
-        handler();
+        ASSERT_TRUE(DispatchWritable(5000));
     }
     server.Join();
     EXPECT_EQ(got, bytes);
